The page pipeline has only one test of its own here, and it covers a single page whose analysis throws on a worker. The tests should also show that pages come back in the order they were handed in, even when later ones are ready first. With one thread, each page should be analysed only when it is taken, and the window should limit what is queued. A failed page should not disturb the pages around it. A whole job should also write the same files and log for several thread counts, since users rely on that.

The present pipeline test builds a PagePipeline with two threads and a window of four, submits the single page 1, and lets the worker throw. It then expects takeFront to raise std::runtime_error and analysedOn to be 2, which is worker 1 plus one. That is a good check of one property, but a pipeline holding one page cannot show anything about order, about the window, or about what happens to the pages next to a failed one.

Those are the properties the rest of the program depends on. PagePipeline promises that pages are taken back in the order they are handed in, and IndexEngine promises that results are the same for any threadCount. Document numbers follow the order in which pages are recorded, so a pipeline that handed pages over as they became ready would probably renumber a site from one run to the next. Such a fault depends on timing, and small trees of quick pages would rarely reveal it.

The central new case therefore forces the awkward timing rather than hoping for it. Four pages, 0 to 3, go into a pipeline with two threads. The analysis of page 0 does not return until the other three have been analysed, and its result is the number of later pages it saw finished. The other pages return their number times ten.

With the code as it stands, the four takes give page 0 with 3, page 1 with 10, page 2 with 20 and page 3 with 30. A pipeline that returned pages in order of completion would give one of pages 1 to 3 first, so the comparison of item with page would fail at once. The result 3 for page 0 matters as much as the order, because it proves that the later pages really were analysed first. Without it, the case could pass on a run where everything happened to finish in sequence.

I do not need to know which thread gets page 0. If the worker claims it, the taking thread finds the front page not ready and helps with pages 1, 2 and 3 itself. If the taking thread claims page 0 first, the worker does the other three. Either way one thread is held and the other is free, so two threads are enough and the case has no race that could make it fail on a correct pipeline.

Holding a page like this needs a bounded wait, and the present test already has one: a loop of at most 10000 sleeps of a millisecond until analysedOn is no longer 0. I want the same bound in both tests, so I turn the loop into a small template, cameTrue, which takes a condition and returns whether it finally held. An unbounded wait or a condition variable would be shorter to reason about when things work, but a broken pipeline would then hang the whole test program instead of failing one case.

In the existing test the return value of that wait can now be asserted. Today, when the worker never runs, the loop simply ends and the test goes on to takeFront, where the taking thread analyses the page itself and analysedOn becomes 1. The test still fails then, but only at the final comparison with 2. Asserting the wait fails at the actual cause, and nothing that passes today stops passing.

I also sharpen what that test says about the moment after the exception. takeFront removes the page before it rethrows, and it assigns item and result only after that point. So I start both variables at -1 instead of 0 and expect them to be unchanged, with the pipeline empty. Starting from 0 would make the check on result weak, because a default int result in the slot is also 0 and a wrong assignment would go unnoticed.

A separate case covers a failure between two good pages. Pages 1, 2 and 3 are submitted and only page 2 throws. The first take gives 1 and 10, the second throws and leaves the variables at 1 and 10, and the third gives 3 and 30. I run it with one, two and four threads, because the exception may be caught on the taking thread or on a worker, and takeFront has to treat both alike. It also guards the count of claimed slots: if that count were not lowered before the rethrow, a later page could be skipped or waited for without end.

The case with one thread is the simplest, and it is fully deterministic. No worker exists, so after two submits the list of analysed pages must still be empty, and each take adds exactly one page to it. The analysis checks that it is told thread 0 and that it runs on the thread that takes. Since no other thread exists, a plain std::vector can record the pages without a lock.

The same case is the natural place for the window, which no check here exercises at present. With a window of 2, hasRoom is true for an empty pipeline and for one page, false for two, and true again after the first take. I keep this out of the cases with several threads, where it would add nothing, because the window counts pages not yet taken rather than pages not yet analysed.

These cases test the template alone, and a job could still misuse it, so I add one test of a whole job. It writes forty pages, p10.htm to p49.htm, and gives every page whose number is divisible by four about five thousand extra words. Those pages take longer to parse, so the short ones behind them are likely to be ready earlier when several threads run. It builds once with threadCount 1 and then compares both files and the log lines for 2, 3 and 8 threads.

For that job the log has two lines per page plus the index line, so I expect 81 lines from the first run. This stops the comparison from passing on runs that logged nothing. I compare the files with a plain equality inside EXPECT_TRUE, because the words file holds thousands of entries and EXPECT_EQ would print both texts in full on a mismatch. The pages are not rewritten between the runs, so their dates in the documents file cannot differ either.

I considered leaving the pipeline cases out and relying on the job test, since it goes through the same public entry as the other tests. However, it can only make the unusual order likely, while the direct cases guarantee it and point at the broken rule when they fail. The new code also uses std::atomic in more places, so I include the atomic header directly instead of relying on another header to bring it in, and the comment at the top says that the pipeline is tested on its own as well.

@@ -1,6 +1,6 @@
 // Whole jobs on small trees: the two files byte for byte, walk order, links, locations,
 // ranking, targets that cannot be replaced, the program's own files, and jobs
-// that fail before their end.
+// that fail before their end. The page pipeline is also tested on its own.
 
 #include "FileSystem.h"
 #include "IndexEngine.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -28,6 +29,16 @@
 const long k24Sep2003 = 1064404800;  // 2003-09-24 12:00 UTC
 const long k01Oct2003 = 1065009600;  // 2003-10-01 12:00 UTC
 using Lines = std::vector<std::string>;
+
+// Waits up to about ten seconds for holds() and tells whether it came true, so that a
+// pipeline that never gets there fails its test instead of hanging it.
+template <typename Condition>
+bool cameTrue(Condition holds)
+{
+    for (int waited = 0; waited < 10000 && !holds(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
 
 // The fixture adds readers for the two files a job writes into out/, the words file and the
 // documents file, so each test can compare their whole text at once.
@@ -222,6 +233,32 @@
     ASSERT_TRUE(engine.buildIndex());
     EXPECT_EQ(words(), "var index=[[\"A1\",0],\n[\"AB\",0],\n[\"ABC\",0],\n[\"ABC1\",0],\n[\"ABC_\",0],\n"
                        "[\"ABD\",0],\n[\"A_\",0],\n[\"B\",0],\n[\"LAMP\"," + lamp + ",3]\n];");
+}
+
+TEST_F(Job, TheFilesAndTheLogAreTheSameForAnyNumberOfThreads)
+{
+    // Every fourth page is far longer than the others, so that with several threads the pages
+    // behind it are likely to be ready first.
+    for (int i = 10; i < 50; ++i) {
+        std::string text = "lamp w" + std::to_string(i);
+        for (int j = 0; i % 4 == 0 && j < 5000; ++j)
+            text += " long" + std::to_string(j);
+        tree.write("site/p" + std::to_string(i) + ".htm", "<title>Page</title><p>" + text + "</p><p>");
+    }
+    engine.contentMode = ContentMode::AllContent;
+    engine.threadCount = 1;
+    ASSERT_TRUE(engine.buildIndex());
+    const std::string files = words() + "|" + docs();
+    const Lines lines = log.lines;
+    EXPECT_EQ(lines.size(), 81u);  // two for each page and the index line
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads));
+        log.lines.clear();
+        engine.threadCount = threads;
+        ASSERT_TRUE(engine.buildIndex());
+        EXPECT_TRUE(words() + "|" + docs() == files);  // too long to print
+        EXPECT_EQ(log.lines, lines);
+    }
 }
 
 TEST_F(Job, TargetsThatCannotBeReplacedKeepTheOldPair)
@@ -427,6 +464,53 @@
     EXPECT_EQ(words() + docs(), "old wordsold docs");
 }
 
+TEST_F(Job, PipelineWithOneThreadAnalysesEachPageWhenItIsTaken)
+{
+    const std::thread::id taker = std::this_thread::get_id();
+    std::vector<int> analysed;
+    auto analyse = [&](int page, unsigned thread) {
+        EXPECT_TRUE(thread == 0 && std::this_thread::get_id() == taker);
+        analysed.push_back(page);
+        return page * 10;
+    };
+    PagePipeline<int, int, decltype(analyse)> pipeline(1, 2, analyse);
+    EXPECT_TRUE(pipeline.empty() && pipeline.hasRoom());
+    pipeline.submit(1);
+    EXPECT_TRUE(!pipeline.empty() && pipeline.hasRoom());
+    pipeline.submit(2);
+    EXPECT_FALSE(pipeline.hasRoom());
+    EXPECT_TRUE(analysed.empty());
+    int item = 0, result = 0;
+    pipeline.takeFront(item, result);
+    EXPECT_TRUE(item == 1 && result == 10 && pipeline.hasRoom());
+    EXPECT_EQ(analysed, std::vector<int>{1});
+    pipeline.takeFront(item, result);
+    EXPECT_TRUE(item == 2 && result == 20 && pipeline.empty());
+}
+
+// Whichever thread gets page 0 is held there until the other has analysed the three behind it.
+TEST_F(Job, PipelineGivesPagesBackInOrderWhenLaterOnesAreReadyFirst)
+{
+    std::atomic<int> later{0};
+    auto analyse = [&](int page, unsigned) {
+        if (page == 0) {
+            cameTrue([&] { return later == 3; });
+            return later.load();
+        }
+        ++later;
+        return page * 10;
+    };
+    PagePipeline<int, int, decltype(analyse)> pipeline(2, 4, analyse);
+    for (int page = 0; page < 4; ++page)
+        pipeline.submit(page);
+    for (int page = 0; page < 4; ++page) {
+        int item = -1, result = -1;
+        pipeline.takeFront(item, result);
+        EXPECT_EQ(item, page);
+        EXPECT_EQ(result, page == 0 ? 3 : page * 10);
+    }
+}
+
 TEST_F(Job, PipelineHandsAWorkersExceptionToTheTaker)
 {
     std::atomic<unsigned> analysedOn{0};
@@ -437,13 +521,36 @@
     };
     PagePipeline<int, int, decltype(analyse)> pipeline(2, 4, analyse);
     pipeline.submit(1);
-    // The loop waits up to about ten seconds for the worker to throw. This shows the exception is
-    // kept and raised later in takeFront, not only when the taker asks.
-    for (int waited = 0; waited < 10000 && analysedOn == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int item = 0, result = 0;
+    // The worker runs before the page is asked for. This shows the exception is kept and raised
+    // later in takeFront, not only when the taker asks.
+    ASSERT_TRUE(cameTrue([&] { return analysedOn != 0; }));
+    int item = -1, result = -1;
     EXPECT_THROW(pipeline.takeFront(item, result), std::runtime_error);
     EXPECT_EQ(analysedOn, 2u);  // on the worker, before the taker asked
+    // The failed page is gone, and nothing of it was handed over.
+    EXPECT_TRUE(pipeline.empty() && item == -1 && result == -1);
+}
+
+TEST_F(Job, PipelineGoesOnAfterAPageThatFailed)
+{
+    auto analyse = [](int page, unsigned) {
+        if (page == 2)
+            throw std::runtime_error("page");
+        return page * 10;
+    };
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads));
+        PagePipeline<int, int, decltype(analyse)> pipeline(threads, 3, analyse);
+        for (int page = 1; page <= 3; ++page)
+            pipeline.submit(page);
+        int item = 0, result = 0;
+        pipeline.takeFront(item, result);
+        EXPECT_TRUE(item == 1 && result == 10);
+        EXPECT_THROW(pipeline.takeFront(item, result), std::runtime_error);
+        EXPECT_TRUE(item == 1 && result == 10);
+        pipeline.takeFront(item, result);
+        EXPECT_TRUE(item == 3 && result == 30 && pipeline.empty());
+    }
 }
 
 }  // namespace
